The energy monitor tests never look at a sampling that takes time and then goes wrong. A failing sampling throws as soon as its task runs, even with the gate closed, so no test shows what happens to requests already waiting for it. Please cover overlapping requests whose shared sampling fails, a failure that follows good rows and is later replaced, a cache whose age counts from the end of a slow sampling, and requests that outlive the monitor. These are the situations a slow or unreliable reader creates. The existing checks must stay.

The header comment says that the harness has a Gate that holds every sampling until opened. That is not true of a failing one. `failingSample` takes no gate and throws the moment its body runs, so a test that sets `fail` has no control over when the failure arrives. The comment describes the right design, and the failing path is what has to catch up with it.

The consequence is a gap in what the tests can express. A failure that arrives immediately leaves no dependable moment at which a test can see several requests waiting for it. The present failing test therefore makes its two requests one after the other. It shows that the second request is answered without another sampling, but it says nothing about requests that were already waiting when the reader broke.

The smallest sound fix is to give `failingSample` the same gate and let it suspend there before it throws. The sampler then passes `gate` on both paths, and `fail` decides only how the sampling ends, not when. I prefer this to a second, separate gate for failures, because one gate keeps a single answer to the question of when a sampling finishes. The throw still happens inside the task that the monitor awaits.

This has one effect on the existing test. It sets `fail` and calls `request(3)` with the gate still closed, which works today only because the failure ignores the gate. With a held failure, `request` would spin in `runUntil` until the default timeout of ten seconds and then fail its expectation. So that test has to open the gate first. Its checks stay exactly as they are. The comment above `request`, which offers setting `fail` as an alternative to opening the gate, also becomes false and needs correcting.

Three of the new tests start in the same way: one or more requests begin, and the test waits until one sampling is held. I want that in the harness as `startHeld`. It waits on `gate->held() == 1` rather than on the sampler having been called, because the held count proves that the sampling task itself has reached the gate. The requests are started first, and calls posted from one thread run in the order they were posted, so all the requests should be waiting by then.

The counterpart, `finishAll`, spins the event loop until every task is done and returns whether that happened. I make it a free function over a vector of tasks rather than a harness member, because one of the tests needs it after the harness is gone. It uses `std::all_of`, so `<algorithm>` becomes an include. Returning a bool lets each test put `ASSERT_TRUE` around it, so no test goes on to call `result()` on an unfinished task.

The first gap in behaviour concerns time. The comment above the cache table says that a sampling serves requests until 1.5 s after it finished. In that table, however, the clock does not move during a sampling, so the start and the end have the same clock reading. An implementation that stamped the cache at the start would pass every step. The rule is written down, but nothing distinguishes it from its nearest wrong variant.

Concrete values show the difference. The manual clock starts at 1000. If a sampling of 3 starts there, is held while the clock advances by 2.0, and is then released, it ends at 1002. A request after another 1.4 s comes at 1003.4, where the age is 1.4 s from the end but 3.4 s from the start. The sampled limits must still be {3}. After a further 0.2 s the age is about 1.6 s, and a request must make them {3, 3}. I use 1.4 and 0.2 rather than landing on 1.5 after several additions, so floating-point rounding cannot decide the result.

The second gap is the shared failure. With `fail` set and requests for 3, 1, 3 and 6 started together, the present `failingSample` throws on its first turn whatever the gate does. Once it is held, the test can check that the sampled limits are {3} and that none of the four requests has ended. It then clears `fail` and opens the gate. The first three requests should come back empty, because a failed sampling of 3 is cached like a successful one and covers their limits.

The request for 6 is the interesting one. A failed sampling of 3 does not cover a limit of 6, so that request should go on to its own sampling, which succeeds because `fail` is now false. The sampled limits become {3, 6}, the request gets six rows, and the status is ready. The sampler reads `fail` when it is called, so clearing it cannot rescue the sampling already held. This expectation rests on the failure being cached under the limit it was asked for, which is how the existing comment describes it.

The third gap is the status after a failure. Today the failing test expects the unavailable status, but that is also the value the monitor has before its first sampling, so the check cannot tell a recorded failure from an untouched default. Starting with a good sampling fixes this, because the status then has to change from ready to unavailable.

I write that test as a table of steps on one monitor. Rows are read first. Then the reader starts to fail while the rows are still fresh, and they must still be served 1.4 s later with one sampling made. Another 0.2 s makes them stale, and the second sampling fails, which gives no rows and the unavailable status. The reader then recovers, but the failure is served for its own 1.4 s. After 0.2 s more, a third sampling brings back three rows and the ready status. This pins both directions of replacement.

The last situation is a monitor that is destroyed while requests wait. The class keeps its state in a shared pointer, and the header says this is so that tasks in flight never outlive what they touch. A held sampling makes that testable: the harness goes out of scope with requests for 3 and 1 waiting, the gate is kept alive by the test, and opening it must still give three rows and one row. I keep both limits within the first sampling, because the harness's sampler captures `this` and must not be called again once the harness is destroyed.

The tests should not pin more than the documented contract. I do not check how many event-loop turns a request takes or which request starts the sampling, since those are details of the monitor. Nothing depends on real time either: the clock moves only by `advance`, and the gate decides when a sampling ends. If one of the new expectations does not hold, it points to a mismatch between the monitor and its own comments.

@@ -2,7 +2,8 @@
  * Tests EnergyAppMonitor, which puts a short-lived cache and shared in-flight samplings in front
  * of a sampling function, and its opening of the activity monitor through a Workspace.
  * MonitorHarness gives the monitor a scripted sampler, a ManualClock so that freshness depends
- * only on how far a test advances it, and a Gate that holds every sampling until opened. The
+ * only on how far a test advances it, and a Gate that holds every sampling until opened, whether
+ * it then returns rows or fails, so tests can overlap requests with either. The
  * LinuxWorkspace tests inject a PATH lookup and a launcher to check which installed Linux tool
  * stands in for the activity monitor or a settings pane. One test starts a real script detached.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,11 +32,23 @@
     co_return result;
 }
 
-// The co_return makes this a coroutine, so the throw happens inside the task the monitor awaits,
-// standing in for a reader that fails.
-Task<EnergySample> failingSample() {
+// Suspends on the gate like heldSample, then throws inside the task the monitor awaits, standing in
+// for a reader that fails while requests are waiting for it.
+Task<EnergySample> failingSample(std::shared_ptr<Gate> gate) {
+    co_await *gate;
     throw std::runtime_error("reader broke");
     co_return EnergySample{};
+}
+
+using Request = Task<std::vector<SignificantEnergyApp>>;
+
+// Drives the event loop until every request has ended; false when one is still waiting at the
+// timeout.
+bool finishAll(const std::vector<Request>& requests) {
+    return runUntil([&] {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const Request& request) { return request.isDone(); });
+    });
 }
 
 // The harness gives row i the pid 100 + i and the score 50 - i, so sampled rows come best first
@@ -57,7 +71,7 @@
     // even while its task is still held.
     EnergyAppMonitor monitor{[this](int limit) {
                                  sampledLimits.push_back(limit);
-                                 if (fail) return failingSample();
+                                 if (fail) return failingSample(gate);
                                  EnergySample sample;
                                  for (int i = 0; i < limit; ++i)
                                      sample.apps.push_back(row(100 + i, 50.0 - i));
@@ -66,8 +80,18 @@
                              },
                              clock};
 
-    // Drives the event loop until the task ends, so callers first open the gate or set fail, or
-    // the wait cannot succeed.
+    // Starts one request per limit, in order, and returns once a sampling is held at the gate. The
+    // requests were all started before it, so all of them are waiting by then.
+    std::vector<Request> startHeld(const std::vector<int>& limits) {
+        std::vector<Request> requests;
+        for (int limit : limits)
+            requests.push_back(monitor.sampleTopApps(limit));
+        EXPECT_TRUE(runUntil([&] { return gate->held() == 1; }));
+        return requests;
+    }
+
+    // Drives the event loop until the task ends, so callers first open the gate, also for a failing
+    // sampling, or the wait cannot succeed.
     std::vector<SignificantEnergyApp> request(int limit) {
         auto task = monitor.sampleTopApps(limit);
         EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
@@ -79,7 +103,8 @@
 // an extra sampling fails the step. A sampling serves any limit up to its own until 1.5 s after it
 // finished; a stale request samples max(limit, 3), and limits at or below 0 return no rows. For
 // example, after sampling 5, asking for 2 two seconds later samples 3, and asking for 4 next
-// samples again.
+// samples again. The clock stands still during each sampling here;
+// TheCacheAgesFromTheEndOfAHeldSampling moves it while one is held.
 TEST(EnergyAppMonitorTest, ServesFromTheCacheWhileFreshAndForLimitsUpToTheSampledOne) {
     struct Step {
         double advance;
@@ -153,11 +178,98 @@
 TEST(EnergyAppMonitorTest, AFailingSamplerCountsAsNothingReadAndDoesNotSampleInALoop) {
     MonitorHarness h;
     h.fail = true;
+    h.gate->open();
     EXPECT_TRUE(h.request(3).empty());
     EXPECT_EQ(h.monitor.statusKey(), energy_sample_status::unavailable);
     EXPECT_EQ(h.sampledLimits, (std::vector<int>{3}));
     EXPECT_TRUE(h.request(3).empty());
     EXPECT_EQ(h.sampledLimits.size(), 1u);
+}
+
+// The clock moves 2 s while the sampling is held, so an age counted from its start would be past
+// 1.5 s before it even ends. Counted from its end, it serves 1.4 s later and is stale 1.6 s later.
+TEST(EnergyAppMonitorTest, TheCacheAgesFromTheEndOfAHeldSampling) {
+    MonitorHarness h;
+    const auto requests = h.startHeld({3});
+    h.clock->advance(2.0);
+    h.gate->open();
+    ASSERT_TRUE(finishAll(requests));
+    EXPECT_EQ(requests[0].result().size(), 3u);
+    EXPECT_EQ(h.sampledLimits, (std::vector<int>{3}));
+
+    h.clock->advance(1.4);
+    EXPECT_EQ(h.request(3).size(), 3u);
+    EXPECT_EQ(h.sampledLimits, (std::vector<int>{3}));
+    h.clock->advance(0.2);
+    EXPECT_EQ(h.request(3).size(), 3u);
+    EXPECT_EQ(h.sampledLimits, (std::vector<int>{3, 3}));
+}
+
+// The failed sampling of 3 answers the requests up to 3 with nothing. It does not cover the request
+// for 6, which samples on its own and finds the reader working again.
+TEST(EnergyAppMonitorTest, OverlappingRequestsShareAFailingSampling) {
+    MonitorHarness h;
+    h.fail = true;
+    const auto requests = h.startHeld({3, 1, 3, 6});
+    EXPECT_EQ(h.sampledLimits, (std::vector<int>{3}));
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.isDone());
+
+    // Read when a sampling starts, so the one already held still fails.
+    h.fail = false;
+    h.gate->open();
+    ASSERT_TRUE(finishAll(requests));
+    EXPECT_EQ(h.sampledLimits, (std::vector<int>{3, 6}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(requests[i].result().empty()) << "request " << i;
+    EXPECT_EQ(requests[3].result().size(), 6u);
+    EXPECT_EQ(h.monitor.statusKey(), energy_sample_status::ready);
+}
+
+// The steps run on one monitor and each asks for 3 rows. Starting from a good sampling shows that a
+// failure sets the unavailable status, which is also the status before the first sampling.
+TEST(EnergyAppMonitorTest, AFailureReplacesStaleRowsAndIsItselfReplacedOnceStale) {
+    const struct {
+        const char* name;
+        double advance;
+        bool fail;
+        std::size_t expectedSamplings; // made so far
+        std::size_t expectedRows;
+        const char* expectedStatus;
+    } steps[] = {
+        {"the reader works", 0, false, 1, 3, energy_sample_status::ready},
+        {"fresh rows are served though the reader broke", 1.4, true, 1, 3, energy_sample_status::ready},
+        {"the failure replaces the stale rows", 0.2, true, 2, 0, energy_sample_status::unavailable},
+        {"a fresh failure is served though the reader recovered", 1.4, false, 2, 0,
+         energy_sample_status::unavailable},
+        {"new rows replace the stale failure", 0.2, false, 3, 3, energy_sample_status::ready},
+    };
+    MonitorHarness h;
+    h.gate->open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.clock->advance(step.advance);
+        h.fail = step.fail;
+        EXPECT_EQ(h.request(3).size(), step.expectedRows);
+        EXPECT_EQ(h.sampledLimits.size(), step.expectedSamplings);
+        EXPECT_EQ(h.monitor.statusKey(), step.expectedStatus);
+    }
+}
+
+// The tasks share the monitor's state, so they end normally without it. Both limits are covered by
+// the held sampling: the sampler belongs to the harness and must not be called once that is gone.
+TEST(EnergyAppMonitorTest, WaitingRequestsEndAfterTheMonitorIsDestroyed) {
+    std::shared_ptr<Gate> gate;
+    std::vector<Request> requests;
+    {
+        MonitorHarness h;
+        gate = h.gate;
+        requests = h.startHeld({3, 1});
+    }
+    gate->open();
+    ASSERT_TRUE(finishAll(requests));
+    EXPECT_EQ(requests[0].result().size(), 3u);
+    EXPECT_EQ(requests[1].result().size(), 1u);
 }
 
 // Records what the monitor asks of the workspace.
